When ARenamedShapeTakesItsRequirementReferencesAlongOnceAndShowsItsDiagram stops early at a failed assertion, its requirement reference hook stays registered and refers to a destroyed local. The view also keeps a pointer to a destroyed contents pane. Both should be released however the test ends, so one failure cannot corrupt what runs afterwards.

The test installs a lambda in DiagramLinkHooks.UpdateAffectedRqtReferences, and that lambda captures the local vector changes by reference. The hook is global, so it outlives the test body until something unregisters it. At present the only Unregister call is the last statement of the body, after the final EXPECT_TRUE. A fatal GoogleTest assertion returns from the body immediately, and so does an exception, so either one skips that call. The next rename that reports through the hook would then call push_back on a destroyed vector.

The view has a similar problem. SetWindowControls stores a plain DiagramWindowControls pointer, and the fixture destroys the view in TearDown, after the body's locals are gone. A pane declared in the body is therefore already destroyed while the view still points at it, even when the test passes. Nothing may go through that pointer during teardown, but that still has to be checked, and clearing it is cheaper than relying on it.

I put both releases in the destructor of a small local struct, because a destructor runs on a normal end, an early return and an exception alike. Moving Unregister into the fixture's TearDown would also cover an early return, but it would run for tests that never register the hook, and the lambda would still outlive changes for a short while. The cleanup object is declared after changes, so it is destroyed first and the hook is gone before the vector is. It holds a reference to the fixture's view pointer rather than to one view, because make replaces the view, and it checks for null in case make throws between the two views.

Take a run in which a fatal assertion fails halfway. Under the present lines Unregister is never reached, and the hook keeps its reference to the dead vector. With the destructor, the hook is unregistered and the view's controls are set to null before TearDown starts. In a passing run the hook is still unregistered once, after the last expectation, and the expectation that changes is empty stays as it is. No separate test seems worthwhile, since it would need a deliberately failing assertion.

@@ -484,8 +484,21 @@
 TEST_F(ClassEditCommandTest, ARenamedShapeTakesItsRequirementReferencesAlongOnceAndShowsItsDiagram)
 {
     std::vector<AffectedRqtChange> changes;
-    // The hook outlives the test's local variables unless it is unregistered, and the lambda
-    // refers to changes by reference; hence the Unregister at the end of the test.
+    // The hook and the view's pointer to a contents pane both outlive the test's local variables,
+    // and the lambda refers to changes by reference. A failed ASSERT returns from the test at
+    // once, so a destructor releases both, whichever way the test ends. The object is declared
+    // after changes and is therefore destroyed before it.
+    struct Cleanup {
+        // The fixture's own pointer, since make puts a new view into it.
+        std::unique_ptr<TERDView> &currentView;
+        ~Cleanup()
+        {
+            DiagramLinkHooks.UpdateAffectedRqtReferences.Unregister();
+            if (currentView)
+                currentView->SetWindowControls(nullptr);
+        }
+    };
+    const Cleanup cleanup{view};
     DiagramLinkHooks.UpdateAffectedRqtReferences.Replace(
         [&](const AffectedRqtChange &change) { changes.push_back(change); });
 
@@ -550,7 +563,6 @@
         command.Doit();
     }
     EXPECT_TRUE(changes.empty());
-    DiagramLinkHooks.UpdateAffectedRqtReferences.Unregister();
 }
 
 TEST_F(ClassEditCommandTest, ArrowKeysTakeTheAttachedConnectionAlong)
